Several of the window, message and timer tests can pass although the behaviour they describe has not happened. The test of a posted message vanishing with its window does not establish that the message was queued or that the destruction succeeded. The error check after posting to a dead window can read an error left by an earlier call. No check shows that a killed timer stays silent, or that a peeked message is still queued. These tests should fail when the behaviour is broken, including when a message arrives under the wrong window or no test window could be created.

The weakness here is in the tests' own logic. Several checks assert that something is absent, or that a value matches, without first establishing that the opposite could have been seen. Such a check passes on a correct platform, but it also passes when an earlier step quietly failed. I want each of these places to fail for the fault it is meant to catch, using only calls that the platform headers already declare.

The clearest case is the destruction test. Today the results of PostMessageA(gone, WM_APP, 0, 0) and DestroyWindow(gone) are both ignored. Suppose the foreign thread's DestroyWindow returned FALSE but destroyed the window anyway and sent its messages. The later post and destroy would both fail unnoticed, seen would still equal WM_DESTROY followed by WM_NCDESTROY, and the final peek would return FALSE. Those checks would pass although the window was destroyed by the wrong thread.

With the new checks the same fault shows up at once. After the join, FindWindowExA must still return gone and seen must be empty, so a window destroyed by the other thread fails both. The post must then return TRUE, and a peek with PM_NOREMOVE must find WM_APP carrying gone as its window. Only then does DestroyWindow run, and its result is checked too. The existing peek after the destruction now has a message that really was queued and really has gone.

I use PM_NOREMOVE there because taking the message would defeat the purpose: the later peek would find nothing for a different reason. The peek keeps the WM_APP to WM_APP filter of the one after the destruction, so both ask the same question at different times. It also does not run the window procedure, so seen stays empty until the destruction and the existing comparison with two entries still holds.

The check of GetLastError has a similar problem. The window is destroyed explicitly inside the block, and the TestWindow destructor probably calls DestroyWindow on the same handle again when the block ends. That second call should fail with ERROR_INVALID_WINDOW_HANDLE as well. If so, a PostMessageA that returned FALSE without setting any error would still satisfy the check. Calling SetLastError(0) just before the post means that the value read afterwards has to come from the post.

In the ordering test the loop compares only wParam, and the window is checked once, for the last message. If the message with wParam 1 came back with the second window's handle, the present loop would accept it. I pair each expected wParam with its window: 1 with first.handle, 2 with second.handle and 4 with nullptr. The old check for a null window becomes the last of these pairs, so nothing is lost. I also compare the message number with WM_APP, which is what all three of these posts use.

The wait test says in its comment that the peeked message is still queued, but nothing verifies it. A PM_NOREMOVE that wrongly removed the message would leave an empty queue, and wait(0) would return WAIT_TIMEOUT for that reason instead. Taking the message afterwards with PM_REMOVE separates the two explanations. I reset window.message first, because the earlier peek has already filled it and its wParam of 1 would otherwise satisfy the comparison. A second removing peek must then find nothing, which shows that the message was taken once.

The timer test reads window.seen.back() after dispatching. If the dispatch did not reach the procedure, seen would be empty and back() would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. Comparing the whole vector with a single WM_TIMER is safe for an empty vector. It is also stricter: a vector holding WM_APP and then WM_TIMER passes today and fails under the new comparison. The posted WM_APP is only taken from the queue, not dispatched, so one entry is the right expectation.

The test also stops at the return values of KillTimer: TRUE for the first call and FALSE for the second. A KillTimer that forgot the id but left the timer running would pass. The obvious remedy is to sleep after the kill and expect no WM_TIMER, but alone that would also pass for a timer that fires only once. So I first sleep 60 ms before the kill and require another WM_TIMER, then use the same sleep and the same filtered peek after it.

There is a timing edge between those two halves. A 20 ms period can end after the WM_TIMER is taken and before KillTimer runs, and I do not want to depend on whether the kill discards a message that is already due. One unchecked peek after the kill takes such a message away if it exists. Periods that pass unread yield one message, so one peek is enough, and unlike a loop it cannot spin forever if the timer misbehaves. The two sleeps cost 120 ms, and a slow machine only lengthens them, which does no harm to either expectation.

Finally, the constructor uses the result of CreateWindowExA without looking at it. With a null handle the loop that follows would peek with no window filter and dispatch whatever the whole thread has queued, which could hide the real failure behind later ones. An EXPECT_NE reports the failure where it happens, and returning early leaves the thread's queue alone. I use EXPECT_NE and not ASSERT_NE because the fatal form returns from the enclosing function in a way that GoogleTest does not support in constructors.

All of these expectations follow from what the platform headers or the existing checks already say, so I expect them to hold as things stand. The one that most deserves attention on a first run is the cleared error code, since it is the first to require that PostMessageA sets the error itself. If that one failed, it would point at a real gap in PostMessageA and not at the test.

@@ -27,6 +27,9 @@
         definition.lpszClassName = kClass;
         RegisterClassA(&definition); // already there when a test makes a second window
         handle = CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(handle, nullptr) << "the window was not made";
+        if (!handle)
+            return; // with a null handle the loop below would take the messages of the whole thread
         SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         while (PeekMessageA(&message, handle, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
@@ -77,15 +80,24 @@
         EXPECT_FALSE(UnregisterClassA(kClass, nullptr)) << "it has a window";
         // Only the thread that made a window can destroy it.
         std::thread([&] { EXPECT_FALSE(DestroyWindow(gone)) << "it is another thread's"; }).join();
-        // A message posted to the window goes from the queue when the window is destroyed.
+        // The refused call leaves the window in place and sends it nothing.
+        EXPECT_EQ(FindWindowExA(nullptr, nullptr, kClass, nullptr), gone) << "it was not destroyed";
+        EXPECT_TRUE(window.seen.empty());
+        // A message posted to the window goes from the queue when the window is destroyed. The first
+        // peek shows that the message is there, so that its absence afterwards means something.
+        EXPECT_TRUE(PostMessageA(gone, WM_APP, 0, 0));
+        EXPECT_TRUE(PeekMessageA(&window.message, nullptr, WM_APP, WM_APP, PM_NOREMOVE)) << "it is queued";
+        EXPECT_EQ(window.message.hwnd, gone);
         // Destruction sends WM_DESTROY and then WM_NCDESTROY.
-        PostMessageA(gone, WM_APP, 0, 0);
-        DestroyWindow(gone);
+        EXPECT_TRUE(DestroyWindow(gone));
         EXPECT_EQ(window.seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
         EXPECT_FALSE(PeekMessageA(&window.message, nullptr, WM_APP, WM_APP, PM_REMOVE)) << "it went with its window";
     }
     // After the destructor the handle is invalid. The class is unregistered too, so a new window
     // of it cannot be made.
+    // The destructor tried to destroy the window a second time, which can leave the same error
+    // behind. It is cleared, so that the error read below is the one from PostMessageA.
+    SetLastError(0);
     EXPECT_FALSE(PostMessageA(gone, WM_APP, 0, 0));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
     EXPECT_EQ(CreateWindowExA(0, kClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -113,11 +125,18 @@
     EXPECT_EQ(message.wParam, 3u);
     // The rest come in the order they were posted, 1, 2 and then the thread message 4, which has
     // no window. WM_QUIT, posted before 4, still comes last.
-    for (const WPARAM expected : {1u, 2u, 4u}) {
+    struct Expected
+    {
+        WPARAM number;
+        HWND window;
+    };
+    for (const auto& [number, window] :
+         {Expected{1, first.handle}, Expected{2, second.handle}, Expected{4, nullptr}}) {
         EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(message.wParam, expected);
-    }
-    EXPECT_EQ(message.hwnd, nullptr);
+        EXPECT_EQ(message.message, UINT{WM_APP});
+        EXPECT_EQ(message.wParam, number);
+        EXPECT_EQ(message.hwnd, window);
+    }
     // GetMessageA returns 0 for WM_QUIT, whose wParam carries the 7 given to PostQuitMessage.
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
     EXPECT_EQ(message.message, UINT{WM_QUIT});
@@ -170,6 +189,13 @@
     // Once a peek has seen the message, it no longer ends a QS_ALLINPUT wait, though it is still
     // queued.
     EXPECT_EQ(wait(0), WAIT_TIMEOUT);
+    // The wait timed out because the message was seen, not because it was lost: it can still be
+    // taken, once. The record is cleared first, as the peek above left the same values in it.
+    window.message = {};
+    EXPECT_TRUE(PeekMessageA(&window.message, window.handle, WM_APP, WM_APP, PM_REMOVE)) << "it is still queued";
+    EXPECT_EQ(window.message.message, UINT{WM_APP});
+    EXPECT_EQ(window.message.wParam, 1u);
+    EXPECT_FALSE(PeekMessageA(&window.message, window.handle, WM_APP, WM_APP, PM_REMOVE)) << "it was taken";
     CloseHandle(event);
 }
 
@@ -188,10 +214,21 @@
     EXPECT_EQ(window.message.wParam, 3u);
     // Dispatching the timer message runs Procedure, which notes WM_TIMER.
     DispatchMessageA(&window.message);
-    EXPECT_EQ(window.seen.back(), UINT{WM_TIMER});
+    // The WM_APP was taken but not dispatched, so WM_TIMER is the only entry.
+    EXPECT_EQ(window.seen, (std::vector<UINT>{WM_TIMER}));
+    // The timer goes on by itself: after more periods of 20 ms there is a WM_TIMER again.
+    Sleep(60);
+    EXPECT_TRUE(PeekMessageA(&window.message, window.handle, WM_TIMER, WM_TIMER, PM_REMOVE)) << "it still runs";
+    EXPECT_EQ(window.message.hwnd, window.handle);
+    EXPECT_EQ(window.message.wParam, 3u);
     EXPECT_TRUE(KillTimer(window.handle, 3));
     // KillTimer succeeds once; a second call for the same id fails.
     EXPECT_FALSE(KillTimer(window.handle, 3));
+    // A period may have ended just before the kill, so a WM_TIMER left from it is taken away
+    // unchecked. After that none comes, however many periods pass.
+    PeekMessageA(&window.message, window.handle, WM_TIMER, WM_TIMER, PM_REMOVE);
+    Sleep(60);
+    EXPECT_FALSE(PeekMessageA(&window.message, window.handle, WM_TIMER, WM_TIMER, PM_REMOVE)) << "it was killed";
 }
 
 } // namespace
